When opening the listening socket fails because another program already listens on that path, the error only says "another program listens there". Whoever reads it must then search for that program by hand. The error should also give the id of the process that made the socket listen, where the kernel can tell. Where it cannot, the text should stay as it is today.

`removeStale` refuses to remove a socket that still accepts connections, and it learns this from `somebodyListens`. That function connects a probe socket and reduces the result to a `bool`, so `removeStale` can only report "another program listens there". This case arises although the lock was free, so the other program does not hold our lock file and the lock cannot say who it is. `LockFile::acquire` names the holder's process id where it is known, and this message should be as helpful.

The information is already within reach when the probe connects. For a connected Unix stream socket, Linux answers `SO_PEERCRED` on the client side with the credentials recorded when the other side called `listen`, and the listener does not have to accept first. I therefore read the id from the existing probe before it closes. A second connection just for the id would disturb the other program once more, and it could reach a different listener than the first one did. Searching `/proc` for the socket would be much more code and would depend on permissions.

`somebodyListens` gets an optional `opener` pointer with a null default, so a call with only the address still compiles and gets the same `bool`. `ListeningSocket::isTaken`, which the host process uses for a yes-or-no answer, probably goes through the same probe and has no use for the id. To make room for the lookup I split the single return expression. A probe that could not be created still gives false, a failed `connect` still gives true only for `EAGAIN`, and a successful one gives true.

Suppose process 4711 listens on the path and has room in its backlog. Today `error` becomes "another program listens there"; with the change it becomes "another program listens there (opened by process 4711)". If the backlog is full, `connect` fails with `EAGAIN`, there is no connected peer to ask, and `opener` stays 0, so the text remains "another program listens there". The same text remains if `getsockopt` fails, or if the listener lives in a PID namespace where the kernel reports its id as 0. I say "opened by" because the id belongs to the process that called `listen`. A child may have inherited the descriptor since, and the opener may even have ended.

The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches; a comparison with the complete error text would have to be checked. A test should listen on a plain Unix socket within the test process, call `ListeningSocket::open` on that path and expect a null result whose error contains the test's own `getpid()`. A second test could fill the backlog of such a socket and expect the phrase without a process id.

@@ -43,14 +43,35 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-/// Under our lock it is some other program that answers.
-bool somebodyListens(const sockaddr_un& address) {
+/// The process that set the socket at the other end of `connection` listening; 0 where the kernel
+/// does not tell, as for a process outside our PID namespace.
+pid_t openerOf(const FileDescriptor& connection) {
+    // The kernel notes these credentials at `listen`, so the peer need not have accepted yet.
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return 0;
+    }
+    return credentials.pid;
+}
+
+/// Under our lock it is some other program that answers. `opener`, if given, is set to the id of
+/// the process that set the socket listening; it is left alone when the probe does not connect.
+bool somebodyListens(const sockaddr_un& address, pid_t* opener = nullptr) {
     // The probe does not block, so it never waits on a busy listener. EAGAIN means the listener's
     // backlog is full, which still shows that somebody listens there; a refused connection means
     // nobody does.
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return probe &&
-           (::connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN);
+    if (!probe) {
+        return false;
+    }
+    if (::connect(probe.get(), generic(address), sizeof address) != 0) {
+        return errno == EAGAIN;
+    }
+    if (opener != nullptr) {
+        *opener = openerOf(probe);
+    }
+    return true;
 }
 
 bool removeStale(const std::string& path, const sockaddr_un& address, std::string& error) {
@@ -65,8 +86,12 @@
         return false;
     }
     // A socket that still accepts connections is left alone, even though its lock was free.
-    if (somebodyListens(address)) {
+    pid_t opener = 0;
+    if (somebodyListens(address, &opener)) {
         error = "another program listens there";
+        if (opener > 0) {
+            error += " (opened by process " + std::to_string(opener) + ")";
+        }
         return false;
     }
     if (::unlink(path.c_str()) != 0) {
